A replace can leave things behind when it ends in an unusual way. If the new file cannot be locked, up to a hundred empty temporary files stay beside the target, and the failure wrongly says that the file exists. If the writer throws, the half-written temporary stays on disk, open and locked. If the system refuses a thread for closing the replaced file, a replace that has already happened ends in an exception. In these cases the temporary should be removed and closed, a refused lock should be reported with its own error, and a completed replace should report success.

A replace acquires three things in turn: a descriptor for the new file, the temporary name of that file, and a descriptor for the file about to be replaced. Today these are plain integers and a string, and each way out has to release them by hand. The ordinary failures do so correctly. The less ordinary ones do not, and I see three of them.

The first is in `CreateTemporary`. The file is created with `O_EXCL`, then locked with `flock` and checked with `fstat`. If either call fails, control reaches `::close(fd)` and the loop goes on to the next name. Nothing unlinks the file that was just created. That is right when a cleaner has already removed the file, because then `st_nlink` is 0, but the same path also serves a lock that was refused.

Take the target `/data/a.tbl` on a file system where `flock` fails with `ENOLCK`. Under the present lines each of the 100 attempts creates an empty file named `/data/a.tbl.tmp-` plus six characters, fails to lock it, and closes it. The function then sets `errno` to `EEXIST`, so the caller hears that something exists, which has nothing to do with the cause. The next save of the same table adds another hundred files.

With the new lines the first attempt creates one file, the lock fails, the file is unlinked and closed, and `errno` is set back to `ENOLCK` before `Create` returns false. The folder looks as it did before, and the status carries the real reason. I save `errno` first because both `unlink` and `close` may overwrite it.

Two cases need to stay apart from that one. A lock wait that is interrupted with `EINTR` leads to another attempt today, and I keep that, except that the interrupted file is now removed. When `st_nlink` is 0, a cleaner has won the race, and `Create` closes the file without unlinking, since the name is no longer ours. If all the attempts are used up, the result is still `EEXIST`.

The second weakness is in `ReplaceFileAtomically` itself. Between `CreateTemporary` and the explicit `unlink` and `close` stands the call to `writer.Write`. `FileWriter` is an interface whose `Write` is not `noexcept`, and a writer may allocate, so it can throw. Then neither cleanup call runs. The temporary remains beside the target, and its descriptor stays open with the lock held. That lock is what marks a file as belonging to a live replace, so probably no cleaner would touch it while the process lives.

The third one comes after the rename. `BackgroundCloser` starts its thread in the constructor, and `std::thread` throws `std::system_error` when the system refuses a thread. The constructor probably runs at the first use of `Instance()`, which in this function comes after `rename` has succeeded. With an existing table of 4096 bytes the new contents are already in place, yet the caller gets an exception instead of `Status::Ok()`, and both `replaced` and `fd` stay open.

I could put a `try` block around the body and repeat the cleanup in its handler, but that adds one more hand-written exit to a function whose trouble is hand-written exits. Letting objects own the resources fits better. A small move-only `Descriptor` closes its file when its scope ends, and a `TemporaryFile` also removes its name unless `RenameTo` has succeeded. The function can then return, or be left by an exception, at any point after creation.

The order inside `TemporaryFile` matters. The lock ends when the file is closed, so `Discard` unlinks first and closes afterwards, as the present failure path does. After a successful rename it must not unlink, because the temporary name is then no longer ours; the `renamed_` member records this. The explicit `Close` stays at the end of a successful replace, because a failure there still has to become the status about the file's last bytes.

For the closer, I move the start of the thread out of the constructor into `EnsureThread`, which `Close` calls under `mutex_` once the queue has room. If the system refuses, `EnsureThread` returns false and the file is closed on the calling thread, just as when the queue is full or in a forked child. That save may wait for the disk, but it succeeds. I prefer asking again for the next file over remembering the refusal, because a thread limit is often a passing condition. The new thread blocks on `mutex_` until `Close` releases it, so starting it under the lock is safe.

The queue has to own its entries as well, so `Pending` holds a `Descriptor`, and `Loop` moves the front entry out before it unlocks. The limits of 128 files and `kMaxPendingBytes` stay, and so does subtracting the size only after the close. If the queue cannot allocate room for an entry, that exception still reaches the caller, but the descriptor is closed on the way.

One ordering does change slightly. When the rename fails, the descriptor of the old file currently goes to the closer all the same. I return straight away instead, and the descriptor is closed in place. The old file normally still has its name then, so closing it should not free its blocks, and avoiding the slow close was the only reason for the handover. It also means that `errno` is read directly after `rename`, with no saved copy.

Tests can reach the writer case easily, because `ReplaceFileAtomically` accepts a `FileWriter`. One that writes a few bytes and throws should leave the old contents in place, no `.tmp-` file in the folder, and the same number of open descriptors as before, while the exception reaches the test. The refused thread can probably be provoked in a child process with a low process limit, unless it runs as root; there the replace should return success and the new contents should be readable. The refused lock needs a file system without `flock`, so it may have to be checked by hand. Callers pass the same arguments and test the same `Status`, so none of them has to change.

@@ -12,7 +12,9 @@
 #include <deque>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/once_per_key.h"
@@ -45,26 +47,85 @@
 constexpr char kTemporaryMark[] = ".tmp-";
 constexpr size_t kTemporaryTagLength = 6;
 
-// A new file beside `target` named `target.tmp-XXXXXX`, created exclusively
-// with the mode the file-creation mask gives, and locked for as long as it is
-// open, which tells a live replace's file from one a killed replace left.
-int CreateTemporary(const std::string& target, std::string* name) {
+// Owns an open file and closes it at the end of its scope, so that an early
+// return or an exception does not leave it open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes the file now; false, with errno set, when the system reports a failure.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The new file of a replace, beside its target and named `target.tmp-XXXXXX`.
+// It is locked for as long as it is open, which tells a live replace's file
+// from one a killed replace left, and it is removed at the end of its scope
+// unless it has taken the target's name by then.
+class TemporaryFile {
+ public:
+  ~TemporaryFile() { Discard(); }
+
+  // Creates the file exclusively, with the mode the file-creation mask gives.
+  // On failure errno names the reason, and no file is left behind.
+  bool Create(const std::string& target);
+  bool RenameTo(const std::string& target) {
+    renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+  bool Close() { return file_.Close(); }
+  int fd() const { return file_.fd(); }
+
+ private:
+  // Unlinks before closing: until then the lock keeps a cleaner away.
+  void Discard() {
+    if (file_ && !renamed_) ::unlink(name_.c_str());
+    file_.Close();
+  }
+
+  Descriptor file_;
+  std::string name_;
+  bool renamed_ = false;
+};
+
+bool TemporaryFile::Create(const std::string& target) {
   static constexpr char kTagCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::minstd_rand random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
   std::uniform_int_distribution<size_t> pick(0, sizeof kTagCharacters - 2);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = target + kTemporaryMark;
-    for (size_t i = 0; i < kTemporaryTagLength; ++i) name->push_back(kTagCharacters[pick(random)]);
-    int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return -1;
+    name_ = target + kTemporaryMark;
+    for (size_t i = 0; i < kTemporaryTagLength; ++i) name_.push_back(kTagCharacters[pick(random)]);
+    file_ = Descriptor(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file_ && errno == EEXIST) continue;
+    if (!file_) return false;
     struct stat info {};
-    // A cleaner may have taken the unlocked file for a left-over and removed it.
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
-    ::close(fd);
+    if (::flock(file_.fd(), LOCK_EX) != 0 || ::fstat(file_.fd(), &info) != 0) {
+      const int error = errno;
+      Discard();
+      if (error == EINTR) continue;
+      errno = error;
+      return false;
+    }
+    if (info.st_nlink > 0) return true;
+    // A cleaner took the still unlocked file for a left-over and removed it.
+    file_.Close();
   }
   errno = EEXIST;
-  return -1;
+  return false;
 }
 
 // Removes the temporary files beside `target` that no live replace holds:
@@ -111,21 +172,21 @@
     return *closer;
   }
 
-  // Takes `fd`, a file of `size` bytes, over. It is closed at once when many
+  // Takes `file`, of `size` bytes, over. It is closed at once when many
   // files or many bytes wait already, so that replaced files cannot pile up
-  // on the disk, and in a child process forked from this one, which has the
-  // queue but not the thread.
-  void Close(int fd, off_t size) {
+  // on the disk, in a child process forked from this one, which has the
+  // queue but not the thread, and when the system refuses a thread.
+  void Close(Descriptor file, off_t size) {
     if (::getpid() == owner_) {
       std::lock_guard lock(mutex_);
-      if (pending_.size() < kMaxPending && pending_bytes_ + size <= kMaxPendingBytes) {
-        pending_.push_back({fd, size});
+      if (pending_.size() < kMaxPending && pending_bytes_ + size <= kMaxPendingBytes && EnsureThread()) {
+        pending_.push_back({std::move(file), size});
         pending_bytes_ += size;
         wake_.notify_one();
         return;
       }
     }
-    ::close(fd);
+    file.Close();
   }
 
  private:
@@ -135,24 +196,35 @@
   static constexpr off_t kMaxPendingBytes = off_t{64} << 20;
 
   struct Pending {
-    int fd;
+    Descriptor file;
     off_t size;
   };
 
-  BackgroundCloser() : owner_(::getpid()) {
-    std::thread([this] { Loop(); }).detach();
+  BackgroundCloser() : owner_(::getpid()) {}
+
+  // Starts the thread unless it runs already; false when the system refuses
+  // one, and the next file asks again. Called with mutex_ held.
+  bool EnsureThread() {
+    if (running_) return true;
+    try {
+      std::thread([this] { Loop(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // Not a failure of the replace, which is done: Close closes the file itself.
+    }
+    return running_;
   }
 
   void Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return !pending_.empty(); });
-      Pending file = pending_.front();
+      Pending next = std::move(pending_.front());
       pending_.pop_front();
       lock.unlock();
-      ::close(file.fd);
+      next.file.Close();
       lock.lock();
-      pending_bytes_ -= file.size;
+      pending_bytes_ -= next.size;
     }
   }
 
@@ -161,6 +233,7 @@
   std::condition_variable wake_;
   std::deque<Pending> pending_;
   off_t pending_bytes_ = 0;
+  bool running_ = false;
 };
 
 }  // namespace
@@ -183,34 +256,24 @@
   }
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return LastSystemError("replace", path);
   RemoveLeftTemporariesOnce(target);
-  std::string temp;
-  int fd = CreateTemporary(target, &temp);
-  if (fd < 0) return LastSystemError("replace", path);
+  TemporaryFile temp;
+  if (!temp.Create(target)) return LastSystemError("replace", path);
   // A new file keeps the mode its creation gave; a replaced one keeps its own.
-  const Status written = exists && ::fchmod(fd, existing.st_mode & 07777) != 0
+  const Status written = exists && ::fchmod(temp.fd(), existing.st_mode & 07777) != 0
                              ? LastSystemError("replace", path)
-                             : writer.Write(fd, pieces).About("replace", path);
-  if (!written) {
-    ::unlink(temp.c_str());
-    ::close(fd);
-    return written;
-  }
+                             : writer.Write(temp.fd(), pieces).About("replace", path);
+  if (!written) return written;
   // No fsync: rename already guarantees old-or-new against a crashed process,
   // and the file is rewritten after every downloaded row, where an fsync per
   // save would cost more than the whole download.
   // The file being replaced is held open across the rename, so that its last
   // close, which waits for its own write-out, happens on the closer's thread.
-  const int replaced = exists ? ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
-  const bool renamed = ::rename(temp.c_str(), target.c_str()) == 0;
-  const int rename_error = errno;
-  if (replaced >= 0) BackgroundCloser::Instance().Close(replaced, existing.st_size);
-  if (!renamed) ::unlink(temp.c_str());
-  // Closed only now: its lock keeps a cleaner away until it has its name.
-  const bool closed = ::close(fd) == 0;
-  const int close_error = errno;
-  if (!renamed) return SystemError(rename_error, "replace", path);
-  if (!closed) {
-    return SystemError(close_error, "replace", path).Because("the file's last bytes could not be written");
+  Descriptor replaced(exists ? ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
+  if (!temp.RenameTo(target)) return LastSystemError("replace", path);
+  if (replaced) BackgroundCloser::Instance().Close(std::move(replaced), existing.st_size);
+  // The new file is closed only now: its lock keeps a cleaner away until it has its name.
+  if (!temp.Close()) {
+    return LastSystemError("replace", path).Because("the file's last bytes could not be written");
   }
   return Status::Ok();
 }
